The position search in `GlyphMatcher::match` scores every non-black cell of every allowed shift against the whole glyph table, even when a shift has already built up more error than another shift's final total. With room to move 13 pixels both ways, that is 196 full matches, although one may already be perfect. The search should stop spending work on a shift once it can no longer win. The result must stay exactly as it is today: the same codes, error and position, with ties going to the first shift in reading order.

`match` walks `down` and `right` in two nested loops. For each pair it copies all non-black cells into lanes and hands the whole set to `best_candidates`, and only then does it add up the error. The comparison with `best.error` comes last, after all the expensive work for that shift is finished. A hopeless shift therefore costs as much as the winning one.

With `findPosition` set and enough black on the right and bottom, both limits stay at `kMaxShift`, which is 13, so there are 196 shifts. A full logo has 160 cells, and each non-black one is compared with each candidate over `kLane`, or 592, values. Both render sources that call `match` go through this path whenever their options ask for a position search, so the cost falls on ordinary conversions.

The property that allows less work is already in the error formula. A shift's error starts with the energy pushed past the right and bottom edges, which cannot be negative. Each cell then adds its own energy plus its score, and that sum is a squared distance, so it cannot be negative either. The error of a partly matched shift is therefore a lower bound on its final error.

The smallest use of this would keep the loops and leave a shift once its partial error reaches `best.error`. That is correct, but how much it saves depends on the visiting order. If the good position is at `down` 9, every earlier shift is compared only with mediocre totals and is mostly scored in full. I prefer an approach that does not depend on where the best position lies.

So I make the search best first. Every allowed shift enters a priority queue with its lost energy as the starting error. The search repeatedly takes the shift with the smallest error so far, scores a few more of its cells, and puts it back with the larger error. When the shift in front has no cells left, it is the answer, because every other shift already has an error at least as large and can only grow.

Ties need care, because the header promises that equal errors go to the first offset in reading order. At present this follows from the loop order and the `error >= best.error` test. In the queue I rank a shift by the pair of its error and its number in reading order. Suppose a finished shift is in front with error 300. An unfinished shift that also stands at 300 but has a lower number would rank ahead of it, so it must be scored further before the search can end. An unfinished shift at 300 with a higher number can at best tie, and it would lose that tie.

A small example shows the difference. Take three shifts with two batches of cells each and no lost energy, where the batches cost 400 and 500 for shift 0, 100 and 200 for shift 1, and 350 and 50 for shift 2. The present loops score all six batches and settle on shift 1 with error 300. The new search scores the first batch of each shift, giving 400, 100 and 350. It then scores the second batch of shift 1, which reaches 300 with no cells left and is still in front. The answer is the same after four batches.

The other telling input is a picture that already consists of exact glyph tiles in place. Shift 0 starts with error 0 and number 0, and in Colour mode every batch adds 0, so no other pair can rank ahead of it. The search finishes after scoring that one shift, where the present code scores every allowed shift. An all-black picture behaves similarly: the first shift has nothing to score, finishes at error 0 and gives a result of blanks at right 0, down 0.

The batch size follows from `best_candidates`, which takes four cells through the glyph table in one pass. Scoring four cells at a time uses that pass fully and lets the search reconsider as often as possible without splitting it. A larger batch would only delay the decision. The queue operations are small next to a pass over the table, so I see no reason to tune this further without measurements.

Black cells keep their present treatment: they are skipped and take the table's blank. When a batch is being filled, I let the scan run on past black cells until it meets a non-black cell that no longer fits. A shift is then marked complete as soon as its last non-black cell is scored, so trailing black cells do not send it through the queue once more.

The buffers change shape. Only one batch of lanes is in use at a time, so `cells` shrinks from one lane per cell of the picture to four lanes. It is still zeroed once per call, and `copy_cell` still leaves the padding of each lane alone, so the dot products stay correct when lanes are reused. In exchange, each shift has to remember the codes it has been given so far. At one byte per code that is at most 196 times 160, or 31,360 bytes, which fits naturally in the per-thread scratch beside the other buffers.

The worst case is a picture where all shifts have nearly the same error. Then almost every batch is scored, but none is scored twice, so the number of cell comparisons never exceeds today's. Without `findPosition`, the queue holds a single shift, and it is simply scored to the end in batches of four.

Nothing in the interface has to change, and neither does the block that narrows the limits for `keepInk`, since it only decides which shifts enter the queue. The lower bound does depend on the 32-bit scores not overflowing, but the present sums depend on that too. The comments that describe a full pass per shift become false and need rewording, including the summary at the top of the file.

Tests should compare `match` with a plain exhaustive search over the same shifts, in both modes and with `keepInk` on and off, checking codes, error, `right` and `down`. Turning `keepInk` off matters because in Colour mode only then does lost energy give shifts different starting errors. I would also pin a tie between two shifts, an all-black picture, and pictures whose non-black cell count is not a multiple of four, since those end on a partly filled batch.

@@ -4,9 +4,10 @@
  * down. Features are quantised L*a*b* (Colour) or a blurred luminance and colour-difference
  * encoding (Shape). The constructor builds, per mode and glyph choice, a table of distinct glyph
  * vectors padded to kLane values with their energies; match computes the picture's features, pads
- * them into a summed-area table, and for each shift copies the non-black cells into lanes that
- * best_candidates scores against the table. Per-thread scratch buffers carry the large arrays
- * between calls.
+ * them into a summed-area table, and then searches the shifts best first: the shift with the
+ * smallest error so far has its next few non-black cells copied into lanes that best_candidates
+ * scores against the table, until the shift in front has no cell left. Per-thread scratch buffers
+ * carry the large arrays between calls.
  */
 #include "core/glyphmatcher.h"
 
@@ -17,7 +18,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
 
 namespace glintmark {
 
@@ -34,6 +38,9 @@
 // A lane must hold a whole tile and split into blocks of 16 values, the int16 count of a 256-bit
 // vector.
 static_assert(kLane >= kCellValues && kLane % 16 == 0);
+// Cells of one shift scored before the position search compares the shifts again: the four that
+// best_candidates takes through the glyph table in one pass.
+constexpr int kBatchCells = 4;
 
 // The 7 taps of a Gaussian of 1 pixel, normalised.
 constexpr std::array<float, 7> kBlurTaps = [] {
@@ -64,7 +71,8 @@
     MatchFeatures features;
     std::vector<std::int16_t> padded;
     std::vector<std::int64_t> squares;
-    std::vector<std::int16_t> cells;
+    std::vector<std::int16_t> cells; // the lanes of one batch
+    std::vector<Code> codes;         // the codes of every shift, as far as it is matched
 };
 
 Scratch &scratch()
@@ -280,6 +288,16 @@
                - squares[sum_at(right, top)] + squares[sum_at(left, top)];
     }
 
+    // What a shift pushes past the right and bottom edges: the picture's energy that is not
+    // inside the frame.
+    std::int64_t lost(int right, int down) const
+    {
+        const int across = width - kMaxShift;
+        const int tall = height - kMaxShift;
+        return energy(kMaxShift, kMaxShift, across, tall)
+               - energy(kMaxShift - right, kMaxShift - down, across, tall);
+    }
+
     void copy_cell(int left, int top, std::int16_t *to) const
     {
         // The tile's rows go into the lane back to back; the lane's tail past kCellValues is never
@@ -289,6 +307,49 @@
                         kRowValues * sizeof(std::int16_t));
     }
 };
+
+// One shift of the picture in the position search, matched only as far as the search has needed.
+struct Shift {
+    int right = 0;
+    int down = 0;
+    int next = 0; // the first cell not matched yet; the cell count once all are
+};
+
+// A shift's error so far, then its number in reading order. What later cells add is a squared
+// distance, so the error never shrinks; of equal errors the earlier shift ranks first.
+using Rank = std::pair<std::int64_t, int>;
+
+// The cells of one shift that are scored together.
+struct Batch {
+    int count = 0;
+    std::array<int, kBatchCells> cellOf{};
+    std::int64_t energy = 0; // the sum of squares of all its cells
+};
+
+// Copies the shift's next non-black cells into the lanes and moves the shift on past them. Black
+// cells cost nothing against the zero-energy blank, so they are passed over, also after the last
+// cell that fits: a shift with only black cells left is complete.
+Batch next_batch(const Padded &padded, Shift &shift, int columns, int cellCount, std::int16_t *lanes)
+{
+    Batch batch;
+    for (; shift.next < cellCount; ++shift.next) {
+        // A shift of (right, down) reads each window that many pixels up and left in the padded
+        // picture, so the picture appears moved right and down, with black from the padding
+        // filling the gap.
+        const int left = (shift.next % columns) * kTileSide + kMaxShift - shift.right;
+        const int top = (shift.next / columns) * kTileSide + kMaxShift - shift.down;
+        const std::int64_t energy = padded.energy(left, top);
+        if (energy == 0)
+            continue;
+        if (batch.count == kBatchCells)
+            break;
+        padded.copy_cell(left, top, lanes + static_cast<std::ptrdiff_t>(batch.count) * kLane);
+        batch.cellOf[batch.count] = shift.next;
+        batch.energy += energy;
+        ++batch.count;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -436,25 +497,19 @@
     MatchFeatures &features = scratch().features;
     compute_features(picture, options.mode, features);
     const Padded padded(features);
-    // The picture's total sum of squares, read from the padded table at the unshifted position.
-    const std::int64_t wholeEnergy = padded.energy(kMaxShift, kMaxShift, picture.width, picture.height);
 
     std::vector<std::int16_t> &cells = scratch().cells;
     // Zeroed once per call; copy_cell rewrites only the tile part of each lane, so the padding
-    // stays zero through every shift.
-    cells.assign(static_cast<std::size_t>(cellCount) * kLane, 0);
-    std::vector<int> cellOf(cellCount);
-    std::vector<std::int64_t> cellEnergy(cellCount);
-    std::vector<std::int32_t> score(cellCount);
-    std::vector<std::int32_t> index(cellCount);
+    // stays zero through every batch.
+    cells.assign(static_cast<std::size_t>(kBatchCells) * kLane, 0);
+    std::array<std::int32_t, kBatchCells> score{};
+    std::array<std::int32_t, kBatchCells> index{};
 
     LogoMatch best;
     best.columns = columns;
     best.rows = rows;
-    // −1 marks that no shift has been scored yet.
-    best.error = -1;
     // Without findPosition only the unshifted placement is tried; with it, up to every shift from
-    // 0 to kMaxShift right and down, (kMaxShift + 1)² passes.
+    // 0 to kMaxShift right and down takes part in the search.
     const int lastShift = options.findPosition ? kMaxShift : 0;
     int lastRight = lastShift;
     int lastDown = lastShift;
@@ -476,54 +531,44 @@
                 lastDown = std::min(lastDown, picture.height - 1 - y);
         }
     }
+    // Every shift waits with what it loses past the edges as its error so far, numbered in reading
+    // order; the smallest rank is on top.
+    std::vector<Shift> shifts;
+    std::priority_queue<Rank, std::vector<Rank>, std::greater<Rank>> waiting;
     for (int down = 0; down <= lastDown; ++down) {
         for (int right = 0; right <= lastRight; ++right) {
-            // Cells that are all black take the blank at no cost; only the
-            // others are matched.
-            int active = 0;
-            for (int k = 0; k < cellCount; ++k) {
-                // A shift of (right, down) reads each window that many pixels up and left in the
-                // padded picture, so the picture appears moved right and down, with black from the
-                // padding filling the gap.
-                const int left = (k % columns) * kTileSide + kMaxShift - right;
-                const int top = (k / columns) * kTileSide + kMaxShift - down;
-                const std::int64_t energy = padded.energy(left, top);
-                // An all-black window costs nothing against the zero-energy blank, so it is left
-                // out of the lanes.
-                if (energy == 0)
-                    continue;
-                padded.copy_cell(left, top, cells.data() + static_cast<std::size_t>(active) * kLane);
-                cellOf[active] = k;
-                cellEnergy[active] = energy;
-                ++active;
-            }
-            // Only the first active lanes are scored; score and index line up with cellOf and
-            // cellEnergy.
-            best_candidates(cells.data(), active, glyphs.values.data(), glyphs.energy.data(),
-                            glyphCount, score.data(), index.data());
-            // What the move pushed past the right and bottom edges is lost:
-            // the picture's energy that is not inside the frame.
-            std::int64_t error = wholeEnergy
-                                 - padded.energy(kMaxShift - right, kMaxShift - down, picture.width,
-                                                 picture.height);
-            // Adding the cell's energy turns each score into a true squared distance: cell energy
-            // 100, glyph energy 40 and dot product 30 score 40 − 60 = −20, and 100 − 20 = 80.
-            for (int a = 0; a < active; ++a)
-                error += cellEnergy[a] + score[a];
-            // Only a strictly smaller error replaces the best, so among equal errors the first
-            // shift tried, least down and then least right, is kept.
-            if (best.error >= 0 && error >= best.error)
-                continue;
-            best.error = error;
-            best.right = right;
-            best.down = down;
-            // Every cell starts as the table's blank entry, which the all-black cells keep, and
-            // the matched cells then overwrite theirs.
-            best.codes.assign(cellCount, glyphs.codes[glyphs.blank]);
-            for (int a = 0; a < active; ++a)
-                best.codes[cellOf[a]] = glyphs.codes[index[a]];
-        }
-    }
+            waiting.emplace(padded.lost(right, down), static_cast<int>(shifts.size()));
+            shifts.push_back({right, down, 0});
+        }
+    }
+    // Every cell of every shift starts as the table's blank entry, which the all-black cells keep,
+    // and the matched cells then overwrite theirs.
+    std::vector<Code> &codes = scratch().codes;
+    codes.assign(shifts.size() * cellCount, glyphs.codes[glyphs.blank]);
+    // The shift in front is matched a batch further until it has no cell left. It has then won: the
+    // others already rank behind it, and their errors can only grow.
+    while (shifts[waiting.top().second].next < cellCount) {
+        const auto [error, number] = waiting.top();
+        waiting.pop();
+        const Batch batch = next_batch(padded, shifts[number], columns, cellCount, cells.data());
+        best_candidates(cells.data(), batch.count, glyphs.values.data(), glyphs.energy.data(),
+                        glyphCount, score.data(), index.data());
+        // Adding the cells' energy turns the scores into true squared distances: cell energy 100,
+        // glyph energy 40 and dot product 30 score 40 − 60 = −20, and 100 − 20 = 80.
+        std::int64_t grown = error + batch.energy;
+        Code *shiftCodes = codes.data() + static_cast<std::size_t>(number) * cellCount;
+        for (int a = 0; a < batch.count; ++a) {
+            grown += score[a];
+            shiftCodes[batch.cellOf[a]] = glyphs.codes[index[a]];
+        }
+        waiting.emplace(grown, number);
+    }
+    const auto [error, number] = waiting.top();
+    best.error = error;
+    best.right = shifts[number].right;
+    best.down = shifts[number].down;
+    const Code *won = codes.data() + static_cast<std::size_t>(number) * cellCount;
+    best.codes.assign(won, won + cellCount);
     return best;
 }
 
